Media keys cannot serve as hot keys on X11: play, stop, previous track, next track, volume up, volume down and mute all count as keys without a keysym. Make them registrable like Home or Help, since people expect these keys to work while another window has the keyboard.

The switch that turns a Qt key into a keysym ends at Qt::Key_Help, and its default branch returns 0. Qt::Key_VolumeUp has no case there, so it yields 0. The header defines 0 as no keysym, so registration probably answers eventHotKeyInvalidErr. That status is meant for a key this keyboard lacks, which is misleading when the key is physically present. The cause is only the missing cases, because X has keysyms for these keys.

Those keysyms are the XF86XK_ constants in X11/XF86keysym.h, not in the X11/keysym.h header that is included now. I prefer including that header to writing the hexadecimal values by hand, because the names show which key is meant. An offset calculation would be shorter, but the Qt and X values are spaced differently, so explicit cases in the style of the existing ones are safer.

Keyboards commonly have one key for play and pause, whose X keysym is XF86XK_AudioPlay. Qt has both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, and a caller may reasonably hold either, so both lead to that keysym. I keep the separate Qt::Key_MediaPause out of this: common layouts probably put its keysym on a shifted level of the play key, so a keycode lookup could grab the play key for it. A desktop often holds the volume keys itself. In that case registration should answer eventHotKeyExistsErr, which the header documents for a key held by another program, and that describes the situation better than an invalid key.

With the new cases, Qt::Key_VolumeUp gives XF86XK_AudioRaiseVolume, 0x1008ff13, instead of 0, and Qt::Key_MediaTogglePlayPause gives 0x1008ff14 instead of 0. Qt::Key_Help still gives XK_Help, and the default still returns 0. A test can call the static keysymForKey without a display. It should pin down each new key, the shared result of the two play keys, and 0 for Qt::Key_MediaPause. Any existing check that expects 0 for one of the new keys would need another example; I still have to look for one.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <cstdlib>
 #include <memory>
@@ -120,6 +121,23 @@
         return XK_Menu;
     case Qt::Key_Help:
         return XK_Help;
+    // Keyboards commonly have one key for play and pause, and its keysym is AudioPlay; both Qt
+    // names for that key lead to it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return XF86XK_AudioPlay;
+    case Qt::Key_MediaStop:
+        return XF86XK_AudioStop;
+    case Qt::Key_MediaPrevious:
+        return XF86XK_AudioPrev;
+    case Qt::Key_MediaNext:
+        return XF86XK_AudioNext;
+    case Qt::Key_VolumeUp:
+        return XF86XK_AudioRaiseVolume;
+    case Qt::Key_VolumeDown:
+        return XF86XK_AudioLowerVolume;
+    case Qt::Key_VolumeMute:
+        return XF86XK_AudioMute;
     default:
         return 0;
     }
